The Java tags leave out parts of records. A compact constructor, such as `public Range { ... }` in `record Range(int lo, int hi)`, gets no tag, although constructors are meant to be tagged. When an annotation on a record component holds an array, as in `record Code(@OneOf({1, 2}) int id)`, the methods and constructors in that record's body are lost too. In a nested record, a later component's annotation can even be tagged as a method. Compact constructors should be tagged with kind f at their own line, and such records should be read like any other record.

The comment at the top of the file promises the methods and constructors of every named type body with kind f. A record's compact constructor breaks that promise. It is written as the record's name followed directly by a brace, with no parameter list, because the parameters are the record's components. I want it in the tags, since it is usually where a record validates its arguments, and so it is the constructor a reader most wants to jump to.

The cause is in `java_definition`. When a statement in a type's body declares no type, the only remaining test is `method_name`, which ends in `name_before(s, paren)` and therefore needs a parenthesis. For `public Range {` the text left after the modifiers is just `Range`. There is no parenthesis, so `name` is null and the statement is dropped.

Take `record Range(int lo, int hi) { public Range { } int span() { return hi - lo; } }`. Under the present lines this gives `Range` with kind c and `span` with kind f. Under the new lines it gives `Range` with kind c, `Range` with kind f, and `span` with kind f, in source order.

A bare word before a brace is not enough evidence of a constructor by itself. Broken source, or a construct I have not thought of, could leave one word there, and a tag for it would be noise. The language gives me an exact test: the word must be the simple name of the record whose body this is. So I need to know, for each open body, whether it belongs to a record and what that record is called.

The `body` array already holds one entry per depth, so the name belongs there. I turn each entry into a small struct, `JavaBody`, with the old kind byte and a `d_record` pointer that is null outside a record's body. A class nested in a record gets its own entry with a null pointer, so its members are never compared with the outer record's name. A nested record gets its own name.

The alternative is a new value in the enum for a record's body. It would tell me that the body is a record's, but not the name, so I would still need a second array beside the first. It would also mean that every comparison with `JAVA_TYPE` has to accept two values. Keeping `JAVA_TYPE` and adding the name leaves those comparisons as they are.

Storing a pointer instead of a copy is safe here. The name is a piece of the condensed text, which the cursor cuts in place and the file buffer owns. The walk only moves forward, and the buffer is released by `cursor_close` after the loop. The name is zero-terminated when the record itself is recognised, so `compact_constructor` can compare against it directly.

The second problem concerns which brace opens the record's body. The cursor ends a statement at each `{`, including the one that begins an array inside an annotation. For `record Code(@OneOf({1, 2}) int id) {` the first statement is `record Code(@OneOf(`, and the present lines take its brace for the body. The real body's brace ends a later statement, `) int id)`, which defines nothing, so `opens` stays `JAVA_OTHER` and nothing inside the record is looked for. A compact constructor there would still be missed if I only added the name test.

The tail of such a head can also produce a wrong tag. Suppose a class contains `record Code(@OneOf({1, 2}) int id, @Named("n") String label) { Code { } String show() { return label; } }`. The tail reaches `method_name` as a statement in a type's body, and the word before its first parenthesis is `Named`. So today I expect `Code` with kind c and a false `Named` with kind f, while `show` is missing. With the new lines the result is `Code` with kind c, `Code` with kind f, and `show` with kind f.

Counting parentheses settles where the head ends. In that example `record Code(@OneOf(` leaves 2 open, so its brace cannot be the body's. The tail opens one and closes three, which brings the count to 0, so the brace after it opens the body. With two arrays, as in `record R(@A({1}) int a, @B({2}) int b)`, the middle piece closes one and opens one, the count stays at 2, and the walk correctly keeps waiting for the last piece.

The count has to be taken before the name is cut out of the head, because writing the zero after the name would hide everything behind it. It also has to ignore parentheses in string and character literals, since an annotation such as `@Pattern("\\(")` would otherwise never balance. `paren_balance` therefore tracks the open quote and steps over escaped characters. I take it for records only. The other type heads keep their present treatment.

While a head is unfinished, deeper statements belong to the array and are skipped, and a statement at the head's own depth that ends in `{` continues it. Any other statement there means the source is broken, because a record's head can only end at a brace. In that case I abandon the head and let the statement go through the normal path, so one malformed record does not swallow the rest of the file. Only one head can be unfinished at a time, because an annotation's array cannot declare another record, so a single `head` and `head_depth` are enough.

The remaining changes follow from the struct. The enum branch writes `d_kind` when the constants end at `;`, and its nested braces get a complete `JAVA_OTHER` entry, so no stale record name survives at that depth. The bound against `JAVA_MAX_DEPTH` applies before each write one level deeper, including the new one. The tag's line still comes from the mark of the statement in hand, so a compact constructor is reported at the line of its own opening brace.

The tests should pin down the full tag lines for three inputs: a record with a modified compact constructor followed by a method, the nested `Code` record with its second annotated component, and a record with two annotation arrays. The `Code` case should show that `Named` is absent and that `show` is present. A class nested in a record is worth adding too, with methods of its own, to check that the record's name does not leak into the inner body. A literal holding an unmatched parenthesis in a component's annotation, placed before an array, would cover the quote handling.

@@ -1,8 +1,9 @@
 // Java: package statements (kind p), classes, records and annotation types
 // (kind c), interfaces (kind i), enums (kind g) at any depth, and the
 // methods and constructors of every named type body (kind f), those without
-// a body (interface, abstract, native) included, over the C/C++ condenser's
-// statements walked with the statement cursor.
+// a body (interface, abstract, native) and a record's compact constructor
+// included, over the C/C++ condenser's statements walked with the statement
+// cursor.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 // The file itself is the outermost body, where types are looked for.
 enum : unsigned char { JAVA_OTHER, JAVA_TYPE, JAVA_ENUM_CONSTANTS, JAVA_FILE };
 static const int JAVA_MAX_DEPTH = 256;
+
+// What one brace opened. An array in the annotation of a record's component
+// (record R(@In({1, 2}) int a) {) cuts the record's head at its '{': the
+// parentheses still open there tell that brace from the body's.
+struct JavaBody {
+    unsigned char d_kind;  // JAVA_*
+    const char *d_record;  // the record's name; null when not a record's body
+    int d_open_parens;     // above 0: the record's head goes on after the array
+};
 
 static inline char *skip_blanks(char *s) {
     while (*s == ' ' || *s == '\t') ++s;
@@ -42,6 +52,26 @@
         else if (*after == ')' && --depth == 0) return after + 1;
     }
     return after;
+}
+
+// The parentheses s leaves open, those in string and character literals not
+// counted; below 0 when it closes more than it opens.
+static int paren_balance(const char *s) {
+    int depth = 0;
+    for (char quote = 0; *s; ++s) {
+        if (*s == '\\' && s[1]) {
+            ++s;
+        } else if (quote) {
+            if (*s == quote) quote = 0;
+        } else if (*s == '"' || *s == '\'') {
+            quote = *s;
+        } else if (*s == '(') {
+            ++depth;
+        } else if (*s == ')') {
+            --depth;
+        }
+    }
+    return depth;
 }
 
 static bool is_modifier(const char *word, size_t n) {
@@ -119,10 +149,20 @@
     return name_before(s, paren);
 }
 
-// The name a statement defines and its kind, or null when it defines none;
-// *opens is what the statement's '{' opens.
-static char *java_definition(char *statement, char end, unsigned char around, char *kind, unsigned char *opens) {
-    *opens = JAVA_OTHER;
+// A compact constructor's head (after its modifiers) in the body of record:
+// the record's name and nothing else, its parameters being the components.
+static char *compact_constructor(char *s, const char *record) {
+    size_t n = strlen(record);
+    if (strncmp(s, record, n) != 0 || *skip_blanks(s + n)) return nullptr;
+    s[n] = 0;
+    return s;
+}
+
+// The name a statement of body defines and its kind, or null when it defines
+// none; *opens is what the statement's '{' opens.
+static char *java_definition(char *statement, char end, const JavaBody &body, char *kind, JavaBody *opens) {
+    unsigned char around = body.d_kind;
+    *opens = {JAVA_OTHER, nullptr, 0};
     if (end == ';' && strncmp(statement, "package ", 8) == 0) {
         *kind = 'p';
         return trim_right(statement + 8);
@@ -133,17 +173,26 @@
     char *name;
     char type_kind = type_head(s, &name);
     if (type_kind && end == '{') {
-        *opens = type_kind == 'g' ? JAVA_ENUM_CONSTANTS : JAVA_TYPE;
+        opens->d_kind = type_kind == 'g' ? JAVA_ENUM_CONSTANTS : JAVA_TYPE;
+        // Of the type keywords only "record" begins with 'r'. Its parentheses
+        // are counted before the name is cut out of the head.
+        bool is_record = *s == 'r';
+        int open_parens = is_record ? paren_balance(s) : 0;
         // The name ends at its type parameters, a record's components or the
         // first blank (extends, implements, permits).
         name[strcspn(name, "<( \t")] = 0;
         if (!*name || !is_word_byte(*name) || strcmp(name, "extends") == 0 || strcmp(name, "implements") == 0)
             return nullptr;
+        if (is_record) {
+            opens->d_record = name;
+            opens->d_open_parens = open_parens;
+        }
         *kind = type_kind;
         return name;
     }
     if (around != JAVA_TYPE || type_kind) return nullptr;
-    name = method_name(s);
+    name = body.d_record && end == '{' ? compact_constructor(s, body.d_record) : nullptr;
+    if (!name) name = method_name(s);
     if (!name) return nullptr;
     *kind = 'f';
     return name;
@@ -159,22 +208,46 @@
     Env *env = get_env();
     const FileBuffer *buffer = cursor.d_buffer;
     // What each open brace opened, by the depth of its body.
-    unsigned char body[JAVA_MAX_DEPTH + 1] = {JAVA_FILE};
+    JavaBody body[JAVA_MAX_DEPTH + 1] = {{JAVA_FILE, nullptr, 0}};
+    // The record whose head an annotation's array has cut, and the depth of
+    // that head; -1 when no head is cut.
+    JavaBody head = {JAVA_OTHER, nullptr, 0};
+    int head_depth = -1;
     while (char *statement = cursor_next(&cursor)) {
         int depth = cursor.d_brace_depth;
         if (depth < 0 || depth > JAVA_MAX_DEPTH) continue;
         char end = cursor.d_end;
-        unsigned char around = body[depth];
+        if (head_depth >= 0) {
+            // Nothing is looked for in the array itself.
+            if (depth > head_depth) continue;
+            if (depth == head_depth && end == '{') {
+                // The body opens once the head's parentheses are closed;
+                // until then the brace is another array's.
+                head.d_open_parens += paren_balance(statement);
+                if (head.d_open_parens <= 0) {
+                    if (depth < JAVA_MAX_DEPTH) body[depth + 1] = head;
+                    head_depth = -1;
+                }
+                continue;
+            }
+            // No head ends otherwise: the source is broken, read on from here.
+            head_depth = -1;
+        }
         // An enum's constants end at its first ';'; its methods follow.
-        if (around == JAVA_ENUM_CONSTANTS) {
-            if (end == ';') body[depth] = JAVA_TYPE;
-            if (end == '{' && depth < JAVA_MAX_DEPTH) body[depth + 1] = JAVA_OTHER;
+        if (body[depth].d_kind == JAVA_ENUM_CONSTANTS) {
+            if (end == ';') body[depth].d_kind = JAVA_TYPE;
+            if (end == '{' && depth < JAVA_MAX_DEPTH) body[depth + 1] = {JAVA_OTHER, nullptr, 0};
             continue;
         }
         char kind = 0;
-        unsigned char opens;
-        char *name = java_definition(statement, end, around, &kind, &opens);
-        if (end == '{' && depth < JAVA_MAX_DEPTH) body[depth + 1] = opens;
+        JavaBody opens;
+        char *name = java_definition(statement, end, body[depth], &kind, &opens);
+        if (opens.d_open_parens > 0) {
+            head = opens;
+            head_depth = depth;
+        } else if (end == '{' && depth < JAVA_MAX_DEPTH) {
+            body[depth + 1] = opens;
+        }
         int k = env->d_stmt_index;
         if (!name || k <= 0 || k >= buffer->d_mark_capacity) continue;
         write_tag(out, name, path, buffer->d_marks[k].d_line + 1, kind);
